When a button of the replace dialog or a row of a result window leads to a message or question box from ShowFindMessage or AskFindQuestion, that box is parented to the main window, not to the window the user is working in. It can appear away from that window, and closing it can leave the main window in front, so the user has to go back to the replace dialog for the next press. Such a box should belong to the visible replace dialog or result window that started the command. Boxes shown at any other time, or without a parent, should open as they do today.

ShowFindMessage and AskFindQuestion each build a QMessageBox with the `parent` they are given and run it. In the program the main window forwards its own message requests to these two functions, so `parent` is in practice probably always the main window. Neither function knows whether the command came from the main window's menu, from the replace dialog or from a result window.

The replace dialog and the result windows are modeless windows that stand beside the main window. The lambda connected to buttonPressed calls commands_->ReplaceDialogButton directly, and the opener of a result window calls OpenRow directly. Any box raised inside those calls is therefore owned by the main window, although the user has just clicked somewhere else. Qt places a dialog relative to its parent, and window systems usually give activation back to the owner of a closed dialog, so both the position and the later focus favour the wrong window.

Take a press on the replace-all button that ends in ShowFindMessage(mainWindow, "置き換え結果", "0 個を置き換えました", MessageIcon::Information). Today the box's parent is mainWindow, whatever was clicked. With the new lines, the handler records the replace dialog before it calls ReplaceDialogButton, BoxParent sees a visible recorded window and a non-null parent, and the box's parent is the replace dialog. The caption, text, icon and Ok button are built from the same arguments as before.

The simplest alternative is to ask QApplication::activeWindow() inside the two functions. I don't want that, because activation is asynchronous: if a command asks a question and then shows a message, the active window may be null or already the main window when the second box opens. The two lambdas know for certain which window started the command, so the fact is best recorded there. Passing the window through FindCommands and the host would be more explicit, but it would change interfaces outside this code for something that concerns only the Qt windows.

The recorded window therefore lives in a QPointer at namespace scope, set by a small scope object for the duration of the call. The scope object puts the former value back when it ends, so a command that starts inside another one does not wipe the outer window, and a call that leaves by an exception does not leave a stale value behind. Widgets are used only on the GUI thread, so a single variable is enough.

The result window needs one extra step. Its opener is passed to the TFindGridForm constructor, so the lambda exists before the pointer to the form does. I can't use last_results_ for this, because earlier result windows stay open and a row opened in one of them would then be attributed to the newest one. A shared QPointer that the lambda captures, and that is filled in right after construction, gives each opener its own form. Because it is a QPointer and not an owning pointer, it does not keep the form alive.

Making a result window the parent also changes a lifetime question. That window frees itself when closed, and a QMessageBox on the stack whose parent is deleted during exec() would be deleted once by the parent and once more at the end of the function. The modal box keeps the user from closing the window underneath, but the program itself could still close it. RunBox therefore takes a heap-allocated box, watches it through a QPointer and deletes it only if it is still there. When the box disappears during exec(), QDialog returns 0, which is not the affirmative button, so AskFindQuestion answers false, as it does for Escape.

BoxParent keeps the given parent in three cases: the caller passed nullptr, no command window is recorded, or the recorded window is no longer visible. The first case matters for calls such as AskFindQuestion(nullptr, "データ保存の確認", "t", QuestionButtons::OkCancel, MessageIcon::None): the box has no parent under the present lines and has none under the new ones. It still offers Ok and Cancel, with Ok as the default button and Cancel as the escape button. A hidden dialog is a poor owner because the box could end up attached to something the user can't see, so the main window is the better choice there.

The checks that guard the handlers keep their meaning. A button is still forwarded only when both commands_ and replace_ are set, and a row only when the FindDialogsQt object and its commands_ are. One point still has to be checked: OpenRow probably brings the main window forward as its last step, and a box shown after that step would still be owned by the result window. I expect any question to come before that step, when the result window is the right owner.

A test should attach commands to a FindDialogsQt, show the replace dialog, trigger a button whose command raises a message, and compare the parent of the active modal box with ReplaceDialog(). A second test should open two result windows and open a row in the older one, since that is where a shortcut through last_results_ would fail. A third should call ShowFindMessage with the main window after such a command has finished and expect the main window as parent, which pins down that the recorded window is reset.

@@ -12,6 +12,28 @@
 namespace search::qt {
 
 using codec::qt::MessageText;
+
+namespace {
+
+// The replace dialog or result window whose button or row is being handled; nullptr at any other
+// time. The message boxes are asked for through the main window, which passes only itself, so the
+// window the user is working in is kept here for them.
+QPointer<QWidget> command_window;
+
+// Makes `window` the command_window for one scope. The former value comes back at the end, so a
+// command started within another one leaves the outer one's window in place.
+class CommandWindowScope {
+ public:
+  explicit CommandWindowScope(QWidget* window) : previous_(command_window) { command_window = window; }
+  ~CommandWindowScope() { command_window = previous_; }
+  CommandWindowScope(const CommandWindowScope&) = delete;
+  CommandWindowScope& operator=(const CommandWindowScope&) = delete;
+
+ private:
+  QPointer<QWidget> previous_;
+};
+
+}  // namespace
 
 // The main window is the QObject parent, so Qt deletes this object with it; window_ is also the
 // parent of every dialog and result window opened here.
@@ -32,7 +54,10 @@
     connect(replace_, &TReplaceDialog::buttonPressed, this, [this](ReplaceButton button) {
       // commands_ stays null until Attach, and the dialog may already be gone, so both are checked
       // before a button is forwarded.
-      if (commands_ != nullptr && replace_ != nullptr) commands_->ReplaceDialogButton(button, replace_->Values());
+      if (commands_ != nullptr && replace_ != nullptr) {
+        const CommandWindowScope scope(replace_);
+        commands_->ReplaceDialogButton(button, replace_->Values());
+      }
     });
   }
   replace_->SetTexts(findText, replaceText);
@@ -46,12 +71,18 @@
 void FindDialogsQt::ShowResults(std::unique_ptr<FindGrid> grid) {
   // The window may outlive this object by a moment while the main window is torn down.
   QPointer<FindDialogsQt> self(this);
+  // The opener's own window. It is filled in below, because the opener is made before the window.
+  auto source = std::make_shared<QPointer<QWidget>>();
   auto* form = new TFindGridForm(
       std::move(grid),
-      [self](const FindGrid& g, int row) {
-        if (self != nullptr && self->commands_ != nullptr) self->commands_->OpenRow(g, row);
+      [self, source](const FindGrid& g, int row) {
+        if (self != nullptr && self->commands_ != nullptr) {
+          const CommandWindowScope scope(*source);
+          self->commands_->OpenRow(g, row);
+        }
       },
       window_);
+  *source = form;
   // Only the newest window is tracked; earlier result windows stay open and each keeps its own
   // grid.
   last_results_ = form;
@@ -72,11 +103,28 @@
   return QMessageBox::NoIcon;
 }
 
+// The parent of a message box: the window whose command is being handled, as long as it is
+// visible, else `parent`. A caller that passes no parent gets a box without one.
+QWidget* BoxParent(QWidget* parent) {
+  if (parent == nullptr || command_window == nullptr || !command_window->isVisible()) return parent;
+  return command_window;
+}
+
+// Runs `box` modally, frees it and returns the button pressed. A result window frees itself when
+// closed and would take the box with it, so the box is on the heap and is deleted here only if it
+// still exists; exec then returns 0, which is no button.
+int RunBox(QMessageBox* box) {
+  const QPointer<QMessageBox> guard(box);
+  const int button = box->exec();
+  delete guard.data();
+  return button;
+}
+
 }  // namespace
 
 void ShowFindMessage(QWidget* parent, const std::string& caption, const std::string& text, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), MessageText(text), QMessageBox::Ok, parent);
-  box.exec();
+  RunBox(new QMessageBox(BoxIcon(icon), QString::fromStdString(caption), MessageText(text), QMessageBox::Ok,
+                         BoxParent(parent)));
 }
 
 bool AskFindQuestion(QWidget* parent, const std::string& caption, const std::string& text, QuestionButtons buttons,
@@ -86,10 +134,11 @@
   // Enter and the second is the escape button, so Escape or closing the box returns false.
   const auto yes = yesNo ? QMessageBox::Yes : QMessageBox::Ok;
   const auto no = yesNo ? QMessageBox::No : QMessageBox::Cancel;
-  QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), MessageText(text), yes | no, parent);
-  box.setDefaultButton(yes);
-  box.setEscapeButton(no);
-  return box.exec() == yes;
+  auto* box = new QMessageBox(BoxIcon(icon), QString::fromStdString(caption), MessageText(text), yes | no,
+                              BoxParent(parent));
+  box->setDefaultButton(yes);
+  box->setEscapeButton(no);
+  return RunBox(box) == yes;
 }
 
 }  // namespace search::qt
